The game network tests check the player's alias on just one path: a launch whose sign-in answer comes late but is positive. Extend them to the other situations a player meets. After a refused sign-in and on Android, asking for the name must send no request to the network, and asking must work again after a successful resume. A player record without an alias must leave the player unnamed until a later request brings one. The desktop network must answer a player request at once, with no alias. Otherwise a regression in any of these would go unnoticed.

The game learns the player's alias in two steps: `checkPlayerName()` asks the network, and `getPlayerName()` returns what was kept. The request is meant to go out while somebody is signed in, and to be skipped otherwise. The tests around sign-in look at logins, scores and achievements in the refused and Android cases, but at those places they do not ask for the name. If `checkPlayerName()` stopped looking at the login state, the resume and Android tests would still pass.

The resume test is the natural place for the first gap. After the refused resume it expects `logins()` to be 2 and `isLoggedIn()` to be false, and then shows that a score is dropped. The name request depends on the same state, so it belongs next to that check. After the `Resume` event that signs in again, one check should reach the network once more. Together the two expectations, 0 and then 1, show that the request follows the latest answer and not the first one.

`playerRequests()` on the recording network is a running total. A literal total in each test would depend on every request made earlier, including any the game makes itself, which I have not ruled out. I therefore take the count before and after a single `checkPlayerName()` and compare the difference. This is needed in four tests, so a small helper, `requestsOfOneNameCheck`, beside `withPrefix` is better than repeating three lines each time. It can also compare right after the call, because the recording network counts the request as soon as it is made.

On Android the test already ends with nothing recorded for scores, achievements and `score` events. I give the network an alias there before asking for the name. The recording network answers with its alias whenever its `signsIn_` flag is true, which is its default, so a request that slipped through would come back with "Pumpkin". The test then expects 0 requests and no name. Without the alias, the empty name would prove nothing, since there would be no name to receive.

An answer without an alias needs a test of its own. In the recording network the alias is empty by default, so a signed-in game that asks gets `std::nullopt`. The test expects exactly one request and still no name. It then sets the alias to "Pumpkin" and looks at the name before asking again: it must still be missing, because a change on the network side is not pushed to the game. The second check brings the name. This separates "asked and got nothing" from "never asked", which `getPlayerName()` alone cannot tell apart.

A refused launch is the other situation worth a separate test. With `setSignsIn(false)` before the first frame and an alias already set, the login that the frame sends is answered with false. One name check then gives 0 requests and no name. After `setSignsIn(true)` and `onResume()`, a further check yields "Pumpkin". This follows a player who signs in to the platform while the game is in the background, and it would fail if the name were tied to the launch answer.

To make the gap concrete, suppose `checkPlayerName()` lost its login check. In the resume test as it stands, the refused part still sees 2 logins, a false login state and no scores, so it passes. With the new expectation, the same fault makes `requestsOfOneNameCheck(t)` return 1 where 0 is expected, and the test fails at the right line. In the Android test the same fault would also store "Pumpkin", so both new expectations there would fail.

The desktop network is tested without a game, so its player request is called directly. `DesktopGameNetwork` does not override `loadLocalPlayer`, and the base class answers `std::nullopt` at once. The variable for the answer starts as "unanswered", so a callback that never runs leaves a value behind and fails the check. That mirrors the login check just above, where `answer` has to become false. The closing check on `log.events()` then also covers the player request.

There are outcomes I deliberately leave alone. Whether a kept name survives a later refused sign-in, or a later answer without an alias, is a design question that still has to be checked in the manager, so no test should fix it by accident. For the same reason, the refused-launch test checks only the resulting name after the resume and not the number of requests.

Nothing in the game changes, and the existing expectations stay as they are. The new ones rest on the counters and switches that the recording network already offers, so the fake needs no new abilities. The two new tests use the default `TestGame`, because identifiers play no part in a name lookup and a prefix would only distract.

@@ -23,6 +23,14 @@
   // returned.
   return TestGameOptions{.platform = std::move(platform),
                          .configure = [prefix](nog::BuildOptions& b) { b.gameNetworkPrefix = prefix; }};
+}
+
+// Asks once for the player's name and returns how many requests that sent to the network. The
+// difference is taken because the network counts every request since the test began.
+int requestsOfOneNameCheck(TestGame& t) {
+  int before = t.network.playerRequests();
+  t.g().gnmanager->checkPlayerName();
+  return t.network.playerRequests() - before;
 }
 
 }  // namespace
@@ -79,6 +87,7 @@
   gn.onResume();
   EXPECT_EQ(t.network.logins(), 2);
   EXPECT_FALSE(gn.isLoggedIn());
+  EXPECT_EQ(requestsOfOneNameCheck(t), 0);  // the earlier sign-in no longer counts
   gn.setHighScore("p.besttime30", 90);
   EXPECT_TRUE(t.network.scores().empty());
 
@@ -86,6 +95,7 @@
   EXPECT_TRUE(gn.onLifecycle(eng::Lifecycle::Resume));
   EXPECT_TRUE(gn.isLoggedIn());
   EXPECT_TRUE(t.network.scores().empty());  // nothing was kept from the signed-out time
+  EXPECT_EQ(requestsOfOneNameCheck(t), 1);
 }
 
 TEST(GameNetwork, AndroidNeverSignsInNorSends) {
@@ -102,6 +112,12 @@
   EXPECT_TRUE(t.network.scores().empty());
   EXPECT_TRUE(t.network.achievements().empty());
   EXPECT_TRUE(t.events("score").empty());
+
+  // The network would answer with this alias, so a request that slipped through would show up as
+  // a name too.
+  t.network.setAlias("Pumpkin");
+  EXPECT_EQ(requestsOfOneNameCheck(t), 0);
+  EXPECT_FALSE(gn.getPlayerName());
 }
 
 TEST(GameNetwork, PlayerNameOnlyFromASignedInAnswer) {
@@ -120,6 +136,41 @@
   EXPECT_EQ(gn.getPlayerName(), "Pumpkin");
 }
 
+TEST(GameNetwork, AnswerWithoutAliasLeavesThePlayerUnnamed) {
+  TestGame t;
+  nog::GnManager& gn = *t.g().gnmanager;
+  t.frame();
+  ASSERT_TRUE(gn.isLoggedIn());
+
+  // Asked and answered, but the record carries no alias.
+  EXPECT_EQ(requestsOfOneNameCheck(t), 1);
+  EXPECT_FALSE(gn.getPlayerName());
+
+  // An alias that turns up later reaches the game only when it asks again.
+  t.network.setAlias("Pumpkin");
+  EXPECT_FALSE(gn.getPlayerName());
+  EXPECT_EQ(requestsOfOneNameCheck(t), 1);
+  EXPECT_EQ(gn.getPlayerName(), "Pumpkin");
+}
+
+TEST(GameNetwork, PlayerNameAfterARefusedLaunchComesWithTheResume) {
+  TestGame t;
+  nog::GnManager& gn = *t.g().gnmanager;
+  // Set before the first frame, which sends the login.
+  t.network.setSignsIn(false);
+  t.network.setAlias("Pumpkin");
+  t.frame();
+  ASSERT_FALSE(gn.isLoggedIn());
+  EXPECT_EQ(requestsOfOneNameCheck(t), 0);
+  EXPECT_FALSE(gn.getPlayerName());
+
+  t.network.setSignsIn(true);
+  gn.onResume();
+  ASSERT_TRUE(gn.isLoggedIn());
+  gn.checkPlayerName();
+  EXPECT_EQ(gn.getPlayerName(), "Pumpkin");
+}
+
 TEST(GameNetwork, DesktopNetworkNeverSignsIn) {
   eng::VirtualClock clock(0);
   eng::EventLog log(clock);
@@ -130,6 +181,10 @@
   std::optional<bool> answer;
   network.login([&](bool in) { answer = in; });
   EXPECT_EQ(answer, false);
+  // Starts with a value, for the same reason: only an answer can empty it.
+  std::optional<std::string> alias = "unanswered";
+  network.loadLocalPlayer([&](std::optional<std::string> a) { alias = std::move(a); });
+  EXPECT_FALSE(alias);
   network.submitScore("x", 1);  // dropped, without failing
   EXPECT_TRUE(log.events().empty());
 }
